When a document or program fails to start, some system messages reach the player with a raw "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". The failure text should name the file, so the player knows what was refused.

Both places that report a failed start, the end of Execute and the failure branch of RunElevatedAndWait, ask SystemErrorText for the message and use IoErrorText when it is empty. Neither looks inside the text. Some Windows messages are templates with an insert for the file name, and SystemErrorText takes only a code, so it has no name to put there. The "%1" therefore ends up in systemText, although the file that was to be started is known in both functions.

I could make SystemErrorText fill the insert itself, but the registry and file system code also call it with a bare code and have no started file to offer. Handing arguments to the system's formatter would also be risky, because a message may ask for more inserts than we supply. I prefer one local helper that takes the error and the file, keeps the IoErrorText fallback and replaces "%1" in the system's text. Both functions do the same text selection today, so they can share it.

Suppose Run is given C:\Games\setup.exe and the error is ERROR_BAD_EXE_FORMAT, 193. On an English system the present result is "%1 is not a valid Win32 application"; the new one is "C:\Games\setup.exe is not a valid Win32 application". With ERROR_ACCESS_DENIED, 5, the text is "Access is denied" before and after, since it has no insert.

A path may itself contain "%1", so the search has to resume after the inserted name; otherwise it would find its own output and never end. A "%2" stays as it is, because I have only one name to give. The error must still be read before any text is built, and that order does not change. A test should pin down error 193 through both functions, a message without an insert, and a path containing "%1". The status remains Failed, so callers notice only the wording.

@@ -151,6 +151,19 @@
 }
 
 namespace {
+
+// The text for a file that would not start. Some of the system's messages have a place for its
+// name, as in "%1 is not a valid Win32 application"; SystemErrorText leaves the mark standing, and
+// here the name takes its place.
+std::string StartErrorText(DWORD error, const std::string& file) {
+  std::string text = SystemErrorText(error);
+  if (text.empty()) return platform::IoErrorText(error);
+  // The search goes on behind the inserted name, which may hold the same two characters.
+  for (std::size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + file.size()))
+    text.replace(at, 2, file);
+  return text;
+}
 
 platform::ShellResult Execute(HWND owner, const std::string& file, const std::string& parameters,
                               const std::string& folder) {
@@ -179,9 +192,7 @@
   // The shell's own codes below 32 share their numbers with the system's
   // error codes for file not found, path not found, access denied and memory.
   if (error == ERROR_SUCCESS) error = code ? code : ERROR_GEN_FAILURE;
-  std::string text = SystemErrorText(error);
-  if (text.empty()) text = platform::IoErrorText(error);
-  return {platform::ShellResult::Status::Failed, text};
+  return {platform::ShellResult::Status::Failed, StartErrorText(error, file)};
 }
 
 }  // namespace
@@ -219,9 +230,7 @@
   if (!late::ShellExecuteExW(&info) || !info.hProcess) {
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
-    std::string text = SystemErrorText(error);
-    return {platform::ShellResult::Status::Failed,
-            text.empty() ? platform::IoErrorText(error) : text};
+    return {platform::ShellResult::Status::Failed, StartErrorText(error, program)};
   }
   // The handle is now ours to close, on the failure path as well.
   UniqueKernelHandle process(info.hProcess);
